The "Audio Tracks" enumeration benchmark reports one median time and one figure of device requests per item for the whole run. When that time moves, nobody can tell whether building the folder's content, walking the items out or releasing the enumerator caused it, nor whether requests were made after the build. Report the time of each of these three stages, adding up to the median already given, and the number of requests during and after the build. Show them in the counters, the recorded results and the printed output, even when the round trip benchmark is not run. Existing figures and the existing summary line stay as they are.

The benchmark times one enumeration from just before the `CEnumIDList` constructor to just after `Release`, and it pushes that single duration into `ms`. After the loop it sorts the durations and reports the middle one as `median_ms` and `enum_ms`. Everything between the two clock readings ends up in one number.

That number covers three quite different pieces of work. The constructor builds the folder's whole content and asks the device while doing so. The `Next` loop hands out copies, and for tracks that came with their record it also builds the item at that moment. `Release` then drops the enumerator, which most likely means freeing its list. Work can move from the constructor to `Next` without the total showing it, and a slowdown in any of the three looks the same from outside.

The request count has the same weakness. `counting.requests` is set to zero before the constructor and read only after the loop, so it does not say when the requests happened. The enumerator is meant to make no device call after construction for tracks kept with their record. This benchmark is a natural place to see whether that holds, but today a request made from `Next` is indistinguishable from one made in the constructor.

An example makes the gap concrete. Suppose the median run has its content built at 300 ms, the walk finished at 390 ms and the release finished at 400 ms. The present code reports 400 ms and nothing else. With the stages recorded, the same run gives 300 ms for the build, 90 ms for the walk, 10 ms for the release and still 400 ms in total.

For the requests, take 10,000 items and 100 requests. `requests_per_item` is 0.01 whether all 100 come from the constructor or 50 of them come from the walk. The new figures read 100 and 0 in the first case, and 50 and 50 in the second, while `requests_per_item` stays 0.01 in both.

The simplest way to get the stages would be three more vectors of durations, each sorted on its own. I decide against that because the median of the builds, the median of the walks and the median of the releases can come from three different runs, and then they need not add up to the median total. A breakdown that does not sum to the number it breaks down invites wrong conclusions. Instead I keep the four time points of each run together in `EnumRun`, sort the runs by their total and take the stages from the one run that supplies the median.

Splitting the benchmark into separate ones for the build and the walk is another possibility. It would have to build the content again for each of them, and the walk benchmark would need the build taken out of its timing. The stages would again come from different runs. Reading the clock twice more inside the existing loop is cheaper and keeps the measured sequence exactly as the folder performs it. Two extra clock readings per enumeration are negligible against work measured in milliseconds.

The existing figures must keep their meaning. `TotalMs` is the distance from `begin` to `released`, which is the same span that is measured now, and sorting by it and taking index `runs.size() / 2` selects the same value as sorting plain durations. With ten runs that is index 5 before and after. The `enum_ms` key therefore still holds the median total, and the existing summary sentence needs no change.

The request figures come from the last run, because the counter is reset at the start of every iteration and `items` is overwritten in each one too. I store the count right after the constructor in `buildRequests` and subtract it from the final count. The later figure thus includes any request made during `Release` as well as during the walk, so I call it the requests after the build and not the requests of the walk. The times come from the median run and the counts from the last run, and a comment states this, since it would otherwise be an easy trap.

The existing summary line needs both the enumeration and the single-request result, because it multiplies them. The breakdown needs only the enumeration. I print it under its own condition on `enum_ms`, so a run filtered to the enumeration alone still shows it, although it prints no summary line today. When both benchmarks run, the breakdown follows the existing sentence. Each stage also gets its percentage of the total, and the division is guarded so that a total of zero yields 0 instead of an undefined share.

Beyond the loop and the output, little has to move. The file comment at the top describes what is measured, so it gains a sentence about the stages. The sort now takes a comparator over `EnumRun`, and I include `<algorithm>` directly because the file depends on `std::sort`. The new entries in `bench::Results()` use names of their own beginning with `enum_`, so they replace none of the existing entries written here. Whether something that reads the recorded results objects to additional names still has to be checked, but probably it looks them up by name.

What deserves checking is mostly arithmetic. The three stage times must add up to `median_ms` within rounding, and `build_requests` plus `later_requests` must equal `requests_per_item` times `items`. For a player whose tracks are all kept with their records, I expect `later_requests` to be 0, but I report the figure and do not fail the benchmark on it, because this program measures and the tests of the enumerator are the better place for a hard rule. A run restricted to the round trip should print neither line, and one restricted to the enumeration should print only the breakdown.

@@ -1,13 +1,15 @@
 // Enumerating "Audio Tracks" of a 10,000-track player through the manager, as the folder
 // does it (the content build and a walk that copies every item out), with the number of
 // device requests per item; beside it, in the same run, the bare round trip of one device
-// request.
+// request. The time is also given by stage (the build, the walk, the release of the
+// enumerator), with the number of device requests during the build and after it.
 //
 // Runs its own manager (shellhost_test_player, from the folder of this program) in a
 // private namespace and home.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,32 +76,72 @@
                  [&] { benchmark::DoNotOptimize(shellext::g_DeviceClient.GetTrackYear(track)); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one enumeration: the constructor builds the whole content, the walk copies
+// every item out and frees the copy, the release drops the enumerator with its list.
+struct EnumRun {
+  Clock::time_point begin;
+  Clock::time_point built;
+  Clock::time_point walked;
+  Clock::time_point released;
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  double BuildMs() const { return Ms(begin, built); }
+  double WalkMs() const { return Ms(built, walked); }
+  double ReleaseMs() const { return Ms(walked, released); }
+  double TotalMs() const { return Ms(begin, released); }
+};
+
 void BM_EnumerateAudioTracks(benchmark::State& state) {
   CountingDevice counting(shellext::g_DeviceClient);
   shellext::SetDeviceForTesting(&counting);
   platform::LPITEMIDLIST folder = AudioTracksFolder();
-  std::vector<double> ms;
+  std::vector<EnumRun> runs;
   long items = 0;
+  long buildRequests = 0;
   for (auto _ : state) {
     counting.requests = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    EnumRun run;
+    run.begin = Clock::now();
     auto* e = new shellext::CEnumIDList(nullptr, folder, platform::SHCONTF_FOLDERS | platform::SHCONTF_NONFOLDERS);
+    run.built = Clock::now();
+    buildRequests = counting.requests;
     items = 0;
     platform::LPITEMIDLIST item = nullptr;
     while (e->Next(1, &item, nullptr) == platform::S_OK) {
       platform::FreeItemIdList(item);
       ++items;
     }
+    run.walked = Clock::now();
     e->Release();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    run.released = Clock::now();
+    runs.push_back(run);
   }
   platform::FreeItemIdList(folder);
   shellext::SetDeviceForTesting(nullptr);
-  std::sort(ms.begin(), ms.end());
+  // The stages are those of the run with the median total, so that they add up to it; the
+  // request counts are those of the last run.
+  std::sort(runs.begin(), runs.end(),
+            [](const EnumRun& a, const EnumRun& b) { return a.TotalMs() < b.TotalMs(); });
+  const EnumRun& median = runs[runs.size() / 2];
+  const long laterRequests = counting.requests - buildRequests;
   state.counters["items"] = static_cast<double>(items);
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["median_ms"] = median.TotalMs();
+  state.counters["build_ms"] = median.BuildMs();
+  state.counters["walk_ms"] = median.WalkMs();
+  state.counters["release_ms"] = median.ReleaseMs();
   state.counters["requests_per_item"] = items > 0 ? static_cast<double>(counting.requests) / items : 0;
-  bench::Results()["enum_ms"] = ms[ms.size() / 2];
+  state.counters["build_requests"] = static_cast<double>(buildRequests);
+  state.counters["later_requests"] = static_cast<double>(laterRequests);
+  bench::Results()["enum_ms"] = median.TotalMs();
+  bench::Results()["enum_build_ms"] = median.BuildMs();
+  bench::Results()["enum_walk_ms"] = median.WalkMs();
+  bench::Results()["enum_release_ms"] = median.ReleaseMs();
+  bench::Results()["enum_build_requests"] = static_cast<double>(buildRequests);
+  bench::Results()["enum_later_requests"] = static_cast<double>(laterRequests);
   bench::Results()["enum_requests_per_item"] = items > 0 ? static_cast<double>(counting.requests) / items : 0;
   bench::Results()["enum_items"] = static_cast<double>(items);
 }
@@ -122,5 +164,14 @@
                 r["enum_items"], r["enum_ms"], r["enum_requests_per_item"], r["request"],
                 r["request"] * r["enum_requests_per_item"] * r["enum_items"] / 1000.0);
   }
+  if (r.count("enum_ms") != 0) {
+    const double total = r["enum_ms"];
+    const auto percent = [total](double ms) { return total > 0 ? 100.0 * ms / total : 0.0; };
+    std::printf("\"Audio Tracks\" by stage: build %.1f ms (%.0f%%), walk %.1f ms (%.0f%%), release %.1f ms (%.0f%%); "
+                "%.0f device requests during the build, %.0f after it\n",
+                r["enum_build_ms"], percent(r["enum_build_ms"]), r["enum_walk_ms"], percent(r["enum_walk_ms"]),
+                r["enum_release_ms"], percent(r["enum_release_ms"]), r["enum_build_requests"],
+                r["enum_later_requests"]);
+  }
   return 0;
 }
